The paint benchmark repeats its own setup. The full-HD size, the family's start and step, and the window's x range are written out again wherever an image, a paint rectangle or a loop needs them. If someone changes the family in the graph but misses the loop that times Auswerten, the ratio silently compares different work. Please give each of these facts a single home, and fold together the repeated timing, image and error-exit code. Benchmark names, counters, error texts, sample points and what gets painted must stay as they are.

The central number of this benchmark is Verhaeltnis: the time of one paint per evaluation, divided by the time of one call of Auswerten. That quotient only means something if both sides work on the same trees at the same points. At present, this agreement holds only because the same literals happen to be typed in two places, and nothing in the code enforces it.

Graph sets avon to -2, abis to 2 and astep to 0.125. AuswertenNs ignores these fields and writes the family again as k < 33 and a = -2 + k * 0.125. It also writes the window again as -10 + c * (20.0 / 1920), while Aufbau passes a default Koordinaten{} to the Graphfenster. Suppose I set astep to 0.0625 in Graph. The family then has 65 members, but AuswertenNs still times the old 33. It compiles, runs and prints a ratio, with no hint that the two halves have drifted apart.

The same weakness exists in a milder form for the picture. The numbers 1920 and 1080 stand in GroesseGeaendert, in three paint rectangles and in two image constructors, and their doubles 3840 and 2160 stand in Zeichnen4K. There the factor 2 is also written separately for Aufbau and for Malfeinbild. Anyone who wants to try another size has to find all of them.

Then there is plain repetition. The steady_clock duration expression appears in both timing functions, and the print-and-exit block appears twice in the constructor of Graph. Messe also takes a bool vollHd whose sole purpose is to make it write the global vollHdMs on behalf of one of its callers.

I start with the facts. The client size becomes two constants, with a Rechteck16 built from them for the paint rectangle. The family needs no new constants, because its values already live in Graph::F. I only let AuswertenNs read avon, abis and astep from there. For the window I add a Koordinaten member K to Graph, next to F and O. Aufbau hands g.K to the Graphfenster, and AuswertenNs takes xlinks and the column width from the same record.

For the members of the family I considered asking the window, since Graphfenster offers Gliederzahl(). That would tie the reference measurement to the class being measured, and I would still have to check that its count is 33 for these values. A loop from avon to abis in steps of astep needs only the record. Accumulating a double is normally risky, but 0.125 is a power of two and every value from -2 to 2 is a whole number of eighths, so each sum is exact. A short comment records this, because a step such as 0.1 would not have that property.

I can check that the points do not move. Today k = 0 gives a = -2, k = 1 gives -1.875 and k = 32 gives exactly 2, which makes 33 values. The new loop starts at -2, adds 0.125 each time, still accepts 2 because of the <= comparison, and stops at 2.125. The column index still runs from -1 to 1920, which is 1922 columns. With three trees, both forms make 33 * 3 * 1922 = 190278 calls.

The x values agree as well. The default Koordinaten has xlinks = -10 and xrechts = 10, so the step is 20 / 1920, the same double as the literal expression. For c = 960, both forms give -10 + 960 * (20.0 / 1920), which is the middle of the window. I compute the step and the left edge before the clock starts, so the timed loop contains the same multiplication and addition as before and no extra division.

The clock becomes a small class that takes its start time on construction and returns the elapsed nanoseconds. In AuswertenNs it is created directly before the loops, and in NsJeBild directly before the benchmark loop, exactly where start is taken today. It is read directly after the loop in both functions, so the measured span does not change. I keep the division by the number of calls or paints in the callers, because the two functions count different things.

NsJeBild currently takes a callable, and both of its callers pass a lambda that does nothing but call auf.plot.Zeichnen with the same rectangle. I let it take the target instead and make that call itself. It has to remain a template, because Graphfenster has two overloads of Zeichnen: one for a Zeichenflaeche and one for a Feinbild. A Malfeinbild argument selects the second overload, as it does now. The plot parameter loses its const, because Zeichnen is not a const member function, and the plot in Aufbau is not const either.

Messe loses its bool and returns the time of one paint in nanoseconds. The Zeichnen benchmark divides that by 1e6 and stores it in vollHdMs, so the 4K case still finds its reference in the same unit. For a paint of 8,000,000 ns, for example, vollHdMs becomes 8 under the present code and under the new code. NurRechnen calls Messe with two arguments and can ignore the result, so it keeps compiling and still leaves vollHdMs alone. The counters keep their names, and Verhaeltnis is still the paint time divided by the evaluations and then by the time per call.

The white image also gets one function, with the number of device pixels per client pixel as its argument. A value of 1 gives 1920 x 1080 and 2 gives 3840 x 2160, both in Format_RGB32 and filled with white. In Zeichnen4K a single local feinheit now feeds the window, the image and the Malfeinbild, so these three cannot disagree.

Radschritt is the one place where this adds a little work: its image is now filled once before the loop, which does not happen today. That fill lies outside the timed iterations, and every iteration still fills the image itself before it paints, so neither the time per step nor the picture is affected. I keep the fill inside the loop, since the old curves must go before the new window is drawn. The alternating zoom and its SkipWithError stay as they are.

The two failure exits in Graph share one function that prints the message with a newline to stderr and exits with status 1. I mark it [[noreturn]], so that the compiler and the reader both know that F.f is set when Ableiten dereferences it. The texts "Term nicht gelesen" and "Ableitungen fehlen" stay the same.

A benchmark has no assertions of its own, so the check is a comparison of what it prints. The Auswertungen counter should be identical before and after for Zeichnen, Zeichnen4K and NurRechnen, because the graph, the window and the rectangle are the same. The timing counters should agree within the usual noise. As a second check, temporarily setting astep to 0.0625 should make AuswertenNs run over 65 members, which the present loop does not do.

@@ -27,6 +27,34 @@
 
 using namespace kurvilo;
 
+// The graph's client size at full HD, and the rectangle of a full paint.
+constexpr int Bildbreite = 1920, Bildhoehe = 1080;
+constexpr Rechteck16 GanzesBild{0, 0, Bildbreite, Bildhoehe};
+
+[[noreturn]] void Beende(const char* meldung) {
+    std::fprintf(stderr, "%s\n", meldung);
+    std::exit(1);
+}
+
+// Runs from its construction on.
+class Stoppuhr {
+public:
+    double Ns() const {
+        const auto dauer = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::nano>(dauer).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A white image of the client with feinheit device pixels per client pixel.
+QImage WeissesBild(int feinheit = 1) {
+    QImage bild(feinheit * Bildbreite, feinheit * Bildhoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
 class Still final : public Statusausgabe {
 public:
     void ZeigeStatus(std::string_view) override {}
@@ -35,19 +63,14 @@
 
 struct Graph {
     Funktionsdaten F;
+    Koordinaten K;
     Optionen O;
     Graph() {
         F.f = GeteilterTerm(ParseTerm("a*sin(x)/x + x^2/(a+3)"));
-        if (!F.f) {
-            std::fprintf(stderr, "Term nicht gelesen\n");
-            std::exit(1);
-        }
+        if (!F.f) Beende("Term nicht gelesen");
         F.f1 = GeteilterTerm(Ableiten(*F.f));
         if (F.f1) F.f2 = GeteilterTerm(Ableiten(*F.f1));
-        if (!F.f2) {
-            std::fprintf(stderr, "Ableitungen fehlen\n");
-            std::exit(1);
-        }
+        if (!F.f2) Beende("Ableitungen fehlen");
         F.avon = -2;
         F.abis = 2;
         F.astep = 0.125;
@@ -59,19 +82,19 @@
 // Auswerten on the three trees at the sample points of the paint, ns per call.
 double AuswertenNs(const Graph& g) {
     const Knoten* terme[] = {g.F.f.get(), g.F.f1.get(), g.F.f2.get()};
+    const double links = g.K.xlinks;
+    const double schritt = (g.K.xrechts - g.K.xlinks) / Bildbreite;
     volatile double summe = 0;
     long aufrufe = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 33; ++k) {
-        const double a = -2 + k * 0.125;
+    const Stoppuhr uhr;
+    // The step is a power of two, so the sums are exact and reach abis.
+    for (double a = g.F.avon; a <= g.F.abis; a += g.F.astep)
         for (const Knoten* t : terme)
-            for (int c = -1; c <= 1920; ++c) {
-                summe = summe + Auswerten(*t, -10 + c * (20.0 / 1920), a);
+            for (int c = -1; c <= Bildbreite; ++c) {
+                summe = summe + Auswerten(*t, links + c * schritt, a);
                 ++aufrufe;
             }
-    }
-    const auto dauer = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(dauer).count() / aufrufe;
+    return uhr.Ns() / aufrufe;
 }
 
 // The full-HD paint's time of this run, for the 4K case's ratio.
@@ -83,56 +106,56 @@
     Still status;
     KeinAbbruch nie;
     KeineUmgebung fenster;
-    Graphfenster plot{g.F, Koordinaten{}, g.O, status, nie, fenster};
+    Graphfenster plot{g.F, g.K, g.O, status, nie, fenster};
     explicit Aufbau(int feinheit = 1) {
         if (feinheit > 1) plot.SetzeFeinheit(feinheit);
-        plot.GroesseGeaendert(1920, 1080);
+        plot.GroesseGeaendert(Bildbreite, Bildhoehe);
     }
 };
 
-// Paints as often as the benchmark asks; the time of one paint in ns, and the
-// evaluations of one paint as the counter "Auswertungen".
-template <class Malen>
-double NsJeBild(benchmark::State& state, const Graphfenster& plot, Malen malen) {
+// Paints the whole graph onto ziel (a Zeichenflaeche or a Feinbild) as often as
+// the benchmark asks; the time of one paint in ns, and the evaluations of one
+// paint as the counter "Auswertungen".
+template <class Ziel>
+double NsJeBild(benchmark::State& state, Graphfenster& plot, Ziel& ziel) {
     const long vorher = plot.Auswertungen();
     long paints = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stoppuhr uhr;
     for (auto _ : state) {
-        malen();
+        plot.Zeichnen(ziel, GanzesBild);
         ++paints;
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        paints;
+    const double ns = uhr.Ns() / paints;
     state.counters["Auswertungen"] = double(plot.Auswertungen() - vorher) / paints;
     return ns;
 }
 
-void Messe(benchmark::State& state, Zeichenflaeche& dc, bool vollHd = false) {
+// The paint onto dc against Auswerten alone, as counters; returns the time of
+// one paint in ns.
+double Messe(benchmark::State& state, Zeichenflaeche& dc) {
     Aufbau auf;
-    const double paintNs = NsJeBild(state, auf.plot, [&] { auf.plot.Zeichnen(dc, {0, 0, 1920, 1080}); });
+    const double paintNs = NsJeBild(state, auf.plot, dc);
     const double auswertungen = state.counters["Auswertungen"];
     const double ns = AuswertenNs(auf.g);
     state.counters["ns_je_Auswertung"] = paintNs / auswertungen;
     state.counters["Auswerten_ns"] = ns;
     state.counters["Verhaeltnis"] = paintNs / auswertungen / ns;
-    if (vollHd) vollHdMs = paintNs / 1e6;
+    return paintNs;
 }
 
 void Zeichnen(benchmark::State& state) {
-    QImage bild(1920, 1080, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = WeissesBild();
     Malflaeche dc(bild);
-    Messe(state, dc, true);
+    vollHdMs = Messe(state, dc) / 1e6;
 }
 BENCHMARK(Zeichnen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Zeichnen4K(benchmark::State& state) {
-    Aufbau auf(2);
-    QImage bild(3840, 2160, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    Malfeinbild fein(bild, 2);
-    const double ms = NsJeBild(state, auf.plot, [&] { auf.plot.Zeichnen(fein, {0, 0, 1920, 1080}); }) / 1e6;
+    constexpr int feinheit = 2;
+    Aufbau auf(feinheit);
+    QImage bild = WeissesBild(feinheit);
+    Malfeinbild fein(bild, feinheit);
+    const double ms = NsJeBild(state, auf.plot, fein) / 1e6;
     if (vollHdMs > 0) state.counters["gegen_FullHD"] = ms / vollHdMs;
 }
 BENCHMARK(Zeichnen4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -142,7 +165,7 @@
 void Radschritt(benchmark::State& state) {
     Aufbau auf;
     Graphfenster& plot = auf.plot;
-    QImage bild(1920, 1080, QImage::Format_RGB32);
+    QImage bild = WeissesBild();
     Malflaeche dc(bild);
     bool hinein = true;
     for (auto _ : state) {
@@ -150,7 +173,7 @@
         if (!plot.Zoome(700, 400, f, f)) state.SkipWithError("Zoom abgelehnt");
         hinein = !hinein;
         bild.fill(Qt::white);
-        plot.Zeichnen(dc, {0, 0, 1920, 1080});
+        plot.Zeichnen(dc, GanzesBild);
     }
 }
 BENCHMARK(Radschritt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
